The navigation tests leave the choice between the paging list and the market's order half checked. The listed symbols that get paged do not exist in the market, so no case shows which order wins when both could answer. Nothing covers an id that two markets share, a list that mixes markets, or paging on from one answer to the next. A user who pages does exactly that. Please add coverage for these situations, including full rounds in both directions through a list and through a market, and starting outside a list and arriving in it.

GetPrevNexSymbol has two sources for a neighbour. If the current symbol is in the paging list, the neighbour comes from the list, and otherwise it comes from the market's own order. The table checks each source, but mostly with symbols that only one of them can serve. The listed ids are letters such as A and B, and market 21 in the test install tree holds only 000001, 600001, 600002 and 600003. When A is paged, the list is the only source that can answer.

That leaves the precedence rule unproven. Take the row named "outside the list the market's order decides": the list is A, B, C, the current symbol is 600001 and the answer is 21:600002. An implementation that asked the market first and used the list only for symbols unknown to the market would pass this row, and it would pass the letter rows as well. It would still be wrong for a user whose list contains ordinary symbols, which is the normal case.

To separate the two sources I need a list of real ids in an order that disagrees with the market on both sides of the current symbol. The list 600002, 600001, 600003 does this for 600001. Next must give 21:600003, where the market would give 21:600002. Previous must give 21:600002, where the market would give 21:000001. A sorted list would prove nothing for next, because both sources would agree. I name this list shuffled and put the reason for its order in a comment, so that nobody tidies it into ascending order later.

The same list serves the second gap, the identity of a symbol. CSymbolInfo compares the service as well as the id, and both test markets contain 600001. With market 21's ids in the list and 22:600001 as the current symbol, the symbol is outside the list, so market 22's order must answer 22:600002. A lookup by id alone would find the entry of market 21 and return 21:600003. The storage test gets a matching check: after the three entries of market 21 it adds 22:600001 and expects the text to end with that entry. The comment that speaks of three remaining entries then has to say four.

The table also wraps the market's order in one direction only, from 000001 back to 600003. I add the opposite row, where next of 600003 gives 21:000001. The header describes wrapping explicitly only for the list, but the existing row already expects the market's order to wrap backwards, so the forward wrap is probably the same modular step.

Single requests still miss what paging is in use: the answer becomes the current symbol of the next request. I want a small helper in the fixture class, Walk, that repeats the request a given number of times and returns the symbols it reached. It stops at a refusal, so a walk that ends early shows up as a shorter text in the comparison and needs no separate assertion. It keeps current and result in separate objects. Passing one object for both would also test aliasing, which the interface does not promise, and I do not want to pin that by accident.

With an empty list, five steps forward from 22:000001 must give 600001, 600002, 600003, 000001 and 600001 again, all in market 22. Five steps back must give 600003, 600002, 600001, 000001 and 600003. Five steps over four symbols are enough to show a complete round and the start of the second. For the list I use 22:600003, 21:600001, 22:600001, which mixes the markets and repeats an id. Four steps from its first entry cover the round in each direction, and a search that ignored the market would stop at the wrong 600001 and go astray.

The last walk joins both sources. It starts at 22:600002, which is not listed, so the market leads to 22:600003. That symbol is listed, so the next step must give 21:600001 and not 22:000001, which is where market 22 would wrap to. The third step gives 22:600001. This shows that the source is chosen anew for each request.

I considered turning the table's lists into full symbols, so that mixed lists could be rows too. That would touch every row that has a list and make the short ones harder to read, for the sake of a few cases, and a row still holds only one request. Plain ids stay in the table, and the mixed list belongs to the walking test. I also leave out a one-symbol list that holds a real id, because whether it refuses or falls back to the market has to be checked in the implementation first.

@@ -10,11 +10,24 @@
 
 using sessiontest::SymText;
 
-// Two tests drive the static navigation state of CQVSession: the current symbol, the paging list
+// Three tests drive the static navigation state of CQVSession: the current symbol, the paging list
 // and the search for a neighbour. The first stores values and reads them back as text, the second
-// runs a table of paging requests. The state is static, so it outlives a single call, and each
-// table row clears the list before filling it again.
-class SessionNavigation : public sessiontest::SessionModuleFixture {};
+// runs a table of single paging requests, the third pages on from each answer. The state is static,
+// so it outlives a single call, and each table row clears the list before filling it again.
+class SessionNavigation : public sessiontest::SessionModuleFixture {
+protected:
+    // Pages up to steps times from current, each answer being the start of the next request, and
+    // returns the symbols reached. A refusal ends the walk early, which shows as a shorter list.
+    static std::vector<CSymbolInfo> Walk(CSymbolInfo current, int next, int steps) {
+        std::vector<CSymbolInfo> reached;
+        CSymbolInfo result;
+        while (steps-- > 0 && CQVSession::GetPrevNexSymbol(current, result, next) == 1) {
+            reached.push_back(result);
+            current = result;
+        }
+        return reached;
+    }
+};
 
 TEST_F(SessionNavigation, TheCurrentSymbolAndTheListAreKeptAsGiven) {
     CSymbolInfo current;
@@ -30,11 +43,13 @@
     for (const char* id : {"600001", "600002", "600001"}) {
         CQVSession::AddSymbolToList(CSymbolInfo(0x21, id));
     }
+    // The same id in another market is an entry of its own and keeps its market.
+    CQVSession::AddSymbolToList(CSymbolInfo(0x22, "600001"));
     std::vector<CSymbolInfo> list;
     EXPECT_EQ(CQVSession::GetCurrentSymbolList(list), 1);
-    EXPECT_EQ(SymText(list), "{21:600001,21:600002,21:600001}");
+    EXPECT_EQ(SymText(list), "{21:600001,21:600002,21:600001,22:600001}");
     CQVSession::ClearSymbolList();
-    // The vector still holds three entries from the call before, so this also proves that an empty
+    // The vector still holds four entries from the call before, so this also proves that an empty
     // list clears the caller's vector and still answers 1.
     EXPECT_EQ(CQVSession::GetCurrentSymbolList(list), 1);
     EXPECT_TRUE(list.empty());
@@ -50,6 +65,9 @@
         std::string got;  // the result symbol; "untouched" when left alone
     };
     const CSymbolInfo a(0x21, "A"), b(0x21, "B"), c(0x21, "C"), d(0x21, "D");
+    // Market 21 knows these ids too, but there 600001 stands between 000001 and 600002, so the list
+    // and the market disagree about both of its neighbours.
+    const std::vector<std::string> shuffled = {"600002", "600001", "600003"};
     // In the duplicate row the search stops at index 0, so the previous one wraps to index 2,
     // again A; a match at index 2 would have given B.
     const std::vector<Case> cases = {
@@ -63,6 +81,11 @@
         {"outside the list the market's order decides", {"A", "B", "C"}, CSymbolInfo(0x21, "600001"), 1, 1,
          "21:600002"},
         {"the market's order (by id) wraps too", {}, CSymbolInfo(0x21, "000001"), 0, 1, "21:600003"},
+        {"next of the market's last wraps to its first", {}, CSymbolInfo(0x21, "600003"), 1, 1, "21:000001"},
+        {"next in the list beats the market's order", shuffled, CSymbolInfo(0x21, "600001"), 1, 1, "21:600003"},
+        {"previous in the list beats it too", shuffled, CSymbolInfo(0x21, "600001"), 0, 1, "21:600002"},
+        {"an id listed for another market is outside the list", shuffled, CSymbolInfo(0x22, "600001"), 1, 1,
+         "22:600002"},
         {"a symbol the market does not know", {"A"}, d, 1, 0, "untouched"},
         {"an unknown market", {}, CSymbolInfo(0x55, "600001"), 1, 0, "untouched"},
     };
@@ -78,4 +101,21 @@
     }
 }
 
+TEST_F(SessionNavigation, PagingOnFromEachAnswerGoesRoundInBothDirections) {
+    // With an empty list the market's order leads through its four symbols and round again.
+    const CSymbolInfo lowest(0x22, "000001");
+    EXPECT_EQ(SymText(Walk(lowest, 1, 5)), "{22:600001,22:600002,22:600003,22:000001,22:600001}");
+    EXPECT_EQ(SymText(Walk(lowest, 0, 5)), "{22:600003,22:600002,22:600001,22:000001,22:600003}");
+
+    // One list over two markets, with the id 600001 in both.
+    const CSymbolInfo first(0x22, "600003");
+    for (const CSymbolInfo& s : {first, CSymbolInfo(0x21, "600001"), CSymbolInfo(0x22, "600001")}) {
+        CQVSession::AddSymbolToList(s);
+    }
+    EXPECT_EQ(SymText(Walk(first, 1, 4)), "{21:600001,22:600001,22:600003,21:600001}");
+    EXPECT_EQ(SymText(Walk(first, 0, 4)), "{22:600001,21:600001,22:600003,22:600001}");
+    // 22:600002 is not listed, so the market leads to 22:600003; from there the list takes over.
+    EXPECT_EQ(SymText(Walk(CSymbolInfo(0x22, "600002"), 1, 3)), "{22:600003,21:600001,22:600001}");
+}
+
 }  // namespace
